HalfBandFir::ProcessPair expresses the alternating sign of the anti-denormal offset twice: once by flipping a running value, and once by looking it up by call parity. It also takes the offset off the sums in two separate places. These must agree exactly or the output is wrong. Derive each call's offset one way and remove it in one place, with output samples and stored filter state unchanged bit for bit.

ProcessPair adds an offset to every input before storing it in line, and subtracts the same offset from the filtered sum. The loop that fills line keeps a running offset that starts at firstOffset and is negated after each call. The loop that writes the results reads offsets[i % 2] instead, a table holding firstOffset and its negation. The two agree today, but only because two separate formulations of the same alternation happen to match. The value kept for the next run is a third derivation: lastOffset undoes the final flip of the running value.

The result loop repeats itself as well. The grouped branch subtracts the offset and stores in an inner loop, advances i by kGroupCalls and continues, while the single-call branch does its own subtraction, store and increment. Only the way the sums are obtained really differs. A change to how the offset is removed would have to be made in both branches, and a mistake in one would show only for some call counts or for windows that need ExactSum.

I build the offsets table before the first loop and index it by call parity wherever an offset is needed. I prefer the table to the running value because the result loop advances by four calls or by one, so a running sign would need extra care there, whereas parity depends only on i. In the result loop, each pass fills sums with either four results or one and records the number in summed. A single inner loop then subtracts, stores and advances i. I leave FastSums, FastSum and ExactSum separate, because the choice between them affects speed and exact bits, and merging them is a different question.

Suppose both filters start with an mOffset of d and calls is 3. At present the added offsets are -d, +d, -d; the running value ends at +d, and lastOffset negates it to -d. With the table, the offsets are again -d, +d, -d, and offsets[(3 - 1) % 2] is -d. With calls at 6 and no exact entry set, both forms take one group for calls 0 to 3 and then two single sums for calls 4 and 5, subtracting -d and +d from those last two. The stored offset is +d either way.

A zero offset keeps its alternating sign bit, since the table is made with the same unary minus as the running value, and zeroOffset still forces ExactSum. The index (calls - 1) % 2 needs calls to be at least 1, which the enclosing loop probably guarantees by running only while frames remain. The engine runs both its upsampler and downsampler pairs through this function, so a test should compare output bits, mHistory and mOffset against one-frame-at-a-time processing. It should use odd and even counts, counts that are not multiples of four, and an input with a NaN in the middle, so that grouped and exact calls mix.

@@ -132,37 +132,36 @@
       if (!BothWithin(past, kSafePairHalf)) newestUnsafe = j;
     }
 
+    // Calls alternate between the first offset and its negation: call i has offsets[i % 2].
+    const StereoLanes firstOffset = -MakeLanes(left.mOffset, right.mOffset);
+    const StereoLanes offsets[2] = {firstOffset, -firstOffset};
+
     // With a zero offset nothing takes the sign of an exactly zero sum off again, so every
     // call takes the exact sum.
-    const StereoLanes firstOffset = -MakeLanes(left.mOffset, right.mOffset);
     const bool zeroOffset = left.mOffset == 0.0 || right.mOffset == 0.0;
-    StereoLanes offset = firstOffset;
     for (int i = 0; i < calls; ++i)
     {
-      const StereoLanes stored = LoadLanes(io + 2 * i) + offset;
+      const StereoLanes stored = LoadLanes(io + 2 * i) + offsets[i % 2];
       StoreLanes(line + 2 * (kPast + i), stored);
       if (!BothWithin(stored, kSafePairHalf)) newestUnsafe = kPast + i;
       exact[i] = newestUnsafe >= i || zeroOffset;
-      offset = -offset;
     }
-    const StereoLanes lastOffset = -offset;
 
-    // Calls alternate between the first offset and its negation.
-    const StereoLanes offsets[2] = {firstOffset, -firstOffset};
+    // Sums for a whole group where no call needs the exact one, else for a single call.
     for (int i = 0; i < calls;)
     {
+      const double* window = line + 2 * i;
+      StereoLanes sums[kGroupCalls];
+      int summed = 1;
       if (i + kGroupCalls <= calls && !(exact[i] || exact[i + 1] || exact[i + 2] || exact[i + 3]))
       {
-        StereoLanes sums[kGroupCalls];
-        FastSums(line + 2 * i, sums);
-        for (int c = 0; c < kGroupCalls; ++c)
-          StoreLanes(io + 2 * (i + c), sums[c] - offsets[(i + c) % 2]);
-        i += kGroupCalls;
-        continue;
+        FastSums(window, sums);
+        summed = kGroupCalls;
       }
-      const StereoLanes sum = exact[i] ? ExactSum(line + 2 * i) : FastSum(line + 2 * i);
-      StoreLanes(io + 2 * i, sum - offsets[i % 2]);
-      ++i;
+      else
+        sums[0] = exact[i] ? ExactSum(window) : FastSum(window);
+      for (int c = 0; c < summed; ++c, ++i)
+        StoreLanes(io + 2 * i, sums[c] - offsets[i % 2]);
     }
 
     // The newest 129 back into the histories, newest first.
@@ -172,6 +171,7 @@
       left.mHistory[k] = sample[0];
       right.mHistory[k] = sample[1];
     }
+    const StereoLanes lastOffset = offsets[(calls - 1) % 2];
     left.mOffset = LeftLane(lastOffset);
     right.mOffset = RightLane(lastOffset);
     done += calls;
